The AVX2 set-up takes a block's triangles four at a time, but when the count is not a multiple of four it hands the last one to three to the baseline, one at a time. A block of three triangles therefore gets no vector work at all, and short lists gain the least. Please let the AVX2 path set up those leftover triangles itself. The numbers, the order of the candidates and the box sum must stay as they are, and nothing past the end of the ids may be read. Entries just after the last triangle may be filled in as NONE.

The loop in `avx2` runs while `j + 4 <= stop`, so it only ever takes full groups. Whatever is left goes to `baseline`, which gets `j`, `stop` and the entry offset `j - start`. That is correct, but it means the AVX2 set-up is really two set-ups joined together: vectors for the full groups and scalar code for the last one to three triangles. `sort_candidates` is also told only about the first `j - start` entries, because the rest are left to `baseline`.

The cost depends on the block's length. With `start` 0 and `stop` 7, the loop takes triangles 0 to 3 and stops, because 4 + 4 is greater than 7, and `baseline` takes 4, 5 and 6 into entries 4 to 6. With `stop` 3 the loop body never runs, and the whole block is scalar. With `stop` 256 the tail is empty. The gain is therefore limited to at most three triangles a block, and it matters mainly for short lists. I would not promise a speed-up for a tail of one, where a vector group and a scalar pass probably cost about the same.

The stages already have what a partial group needs. `boxes` takes a `usable` mask, which today clears the lanes whose corners are not finite. In `store`, a lane that is neither candidate nor boxed gets the state `NONE`. A lane that holds no triangle can be treated in exactly the same way, so no arithmetic has to change and the lanes that do hold triangles go through the same operations as in a full group.

What does need care is reading. `read_triangles` always reads four ids from `ids + j`, or four consecutive triangles when `ids` is null. Calling it on a partial group would run past the end of the list, and perhaps past the end of the part's triangles. Masking the result afterwards would not help, because the read would already have happened. The spare lanes need something valid to read.

I fill them by repeating the last triangle. A new `read_group` passes full groups straight to `read_triangles` as today. For a shorter group it builds a local array of four ids, with the position limited to the last triangle, and calls `read_triangles` on that array from index 0. With a null `ids` the position itself is the id, which matches how `read_triangles` numbers triangles in that case. The result is then masked with `(1u << left) - 1`, where `left` is the number of triangles remaining.

For `start` 0, `stop` 7 and null `ids`, the second group starts at 4 with `left` equal to 3. The local ids are 4, 5, 6, 6 and the mask is 7, so lane 3 can never be usable. For a list holding 12, 40, 7 there is a single group with the ids 12, 40, 7, 7 and the same mask. If the last triangle has a corner that is not finite, its own lane is cleared by the existing check, and the copy is cleared both by that check and by the mask.

I considered two alternatives. One is to slide the last group back so that it ends at `stop` and overlaps the group before it. That would add the overlapped boxes to `box_sum` twice unless they were masked, and it cannot work at all for blocks of fewer than four triangles. The other is masked stores, so that nothing past the last entry is touched. `read_triangles` writes `out.t` for all four lanes anyway, so masked stores alone would not achieve that, and they would complicate `store` for little benefit.

So a partial group does write up to three entries beyond the last triangle. This is in bounds because groups start at multiples of four and `BLOCK` is 256: with 253 triangles the last group starts at entry 252 and ends at 255. I state the dependence with a `static_assert` on `BLOCK % 4`, so that a future block size cannot break it silently. The extra entries are marked `NONE`, and `sort_candidates` is given exactly `stop - start` entries, so they cannot enter the near or wide lists.

With the tail handled in the loop, the closing call to `baseline` has no work left and goes away. One call to `sort_candidates` now covers the whole block in drawing order, which should give the same lists as sorting the front and letting `baseline` append the rest. The set-up is documented as giving the same numbers at every vector width, and that promise has to keep holding here. The comments at the top and around `store` should also say that a group may be partly filled.

A test should compare `avx2` with `baseline` for counts from 1 to 9 and from 253 to 256, with and without `ids`, including a non-finite corner in the last triangle. It should check the states, box pixels, `box_sum` and both candidate lists, and the weights and ranges of candidates. It should look only at entries below the count, since the ones after it are now written. An `ids` array of exactly the needed length, run under an address checker, would pin down the reading rule. A processor with AVX2 is needed to run it.

@@ -1,9 +1,14 @@
 // The block set-up four triangles at a time: the lanes of each vector are
 // four triangles, and every lane does the operations the baseline does for
-// one, in the same order and precision. This file alone is built for AVX2; it
-// runs only where the processor has it.
+// one, in the same order and precision. A block's last group may hold fewer
+// than four: its spare lanes repeat the last triangle and count for nothing.
+// This file alone is built for AVX2; it runs only where the processor has it.
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "set_up.h"
 #include "set_up_lanes.h"
@@ -49,6 +54,34 @@
 // The lanes of a 32-bit mask as bits.
 unsigned lanes(__m128i mask) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
 unsigned lanes(__m256d mask) { return static_cast<unsigned>(_mm256_movemask_pd(mask)); }
+
+// A group is stored whole, so a block must have room for its last one.
+static_assert(BLOCK % 4 == 0, "a block is a whole number of groups of four");
+
+// The triangles of one group, a lane each.
+struct Group {
+    alignas(16) std::int32_t vertex[3][4];  // of corners a, b, c
+    unsigned usable;                        // the lanes with a triangle whose corners are all finite
+};
+// The group of triangles from j on, j < stop, into entries at .. at + 3 of
+// `out`. Where fewer than four are left, the spare lanes repeat the last one,
+// so that nothing at or past `stop` is read, and are not usable.
+Group read_group(const Input& in, const std::int32_t* ids, std::size_t j, std::size_t stop, Block& out,
+                 std::size_t at) {
+    Group group;
+    const std::size_t left = stop - j;
+    if (left >= 4) {
+        group.usable = read_triangles(in, ids, j, out, at, group.vertex);
+        return group;
+    }
+    std::int32_t padded[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t from = j + std::min(l, left - 1);
+        padded[l] = ids ? ids[from] : static_cast<std::int32_t>(from);
+    }
+    group.usable = read_triangles(in, padded, 0, out, at, group.vertex) & ((1u << left) - 1);
+    return group;
+}
 
 // Stage 1 for four triangles: their corners' least and greatest x and y,
 // and their boxes clipped to the picture.
@@ -124,7 +157,8 @@
     return r;
 }
 
-// Stage 4: entries at .. at + 3 of `out`, but for the lists of candidates.
+// Stage 4: entries at .. at + 3 of `out`, but for the lists of candidates;
+// all four are written, even where the group holds fewer triangles.
 void store(Block& out, std::size_t at, const Boxes& box, const Weights& w, const Ranges& r, const Corners& c) {
     alignas(16) std::int32_t px[4], range[4][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(px), box.pixels);
@@ -142,6 +176,7 @@
     _mm_storeu_ps(out.den + at, w.den);
     _mm_storeu_ps(out.cx + at, c.x);
     _mm_storeu_ps(out.cy + at, c.y);
+    // A spare lane is never boxed: its entry is NONE and adds nothing to the sum.
     for (int l = 0; l < 4; ++l) {
         const unsigned bit = 1u << l;
         out.state[at + l] = r.candidate & bit ? CANDIDATE : box.boxed & bit ? BOX : NONE;
@@ -157,17 +192,16 @@
 void avx2(const Input& in, const std::int32_t* ids, std::size_t start, std::size_t stop, Block& out) {
     out.n_near = out.n_wide = 0;
     out.box_sum = 0;
-    std::size_t j = start;
-    for (std::size_t at = 0; j + 4 <= stop; j += 4, at += 4) {
-        alignas(16) std::int32_t vertex[3][4];
-        const unsigned usable = read_triangles(in, ids, j, out, at, vertex);
-        const Corners a = corners(in.xy, vertex[0]), b = corners(in.xy, vertex[1]), c = corners(in.xy, vertex[2]);
-        const Boxes box = boxes(in, a, b, c, usable);
+    for (std::size_t j = start, at = 0; j < stop; j += 4, at += 4) {
+        const Group group = read_group(in, ids, j, stop, out, at);
+        const Corners a = corners(in.xy, group.vertex[0]);
+        const Corners b = corners(in.xy, group.vertex[1]);
+        const Corners c = corners(in.xy, group.vertex[2]);
+        const Boxes box = boxes(in, a, b, c, group.usable);
         const Weights w = weights(a, b, c);
         store(out, at, box, w, ranges(in, box, w), c);
     }
-    sort_candidates(in, out, 0, j - start);
-    baseline(in, ids, j, stop, out, j - start);
+    sort_candidates(in, out, 0, stop - start);
 }
 
 }  // namespace cpu_viewer::setup
